When a check fails inside a monitor session, the test itself only reports that the session failed, with a raw wait status and a location in the fixture. The failed check is missing from the test's recorded results. A second session in a test that has already failed is blamed even when its own body is clean. A session that fails a check and then exits with 0 passes.

Make each failed check count as a failure of the test, once, at its own file and line, even if the session crashes afterwards. Judge each session by its own failures. Describe any other bad ending as an exit code or a named signal.

InSession forks, runs the body in the child, and lets the parent judge the session by the child's wait status. The existing comment says so directly: the exit status is the one thing the parent learns. The cost is that everything googletest records about a failed check is recorded in the child's copy of the test result, and that copy disappears at _exit.

What the parent records instead is one EXPECT_TRUE in the fixture with the text "the session failed" and a raw status. The child's default printer does write the real failure to stdout, so a person reading the console can find it. Anything built from the parent's results, such as the XML report or an IDE's jump to the failure, only has the fixture's line. Since every session test reports that same line, the recorded results do not distinguish one broken check from another.

A second problem sits in the argument of _exit. HasFailure looks at the test result the child inherited at the fork, so it is already true if the test failed before InSession was called. A test with two sessions, where the first one fails, therefore blames the second even if every check in it holds. The verdict should depend only on what fails after the fork.

The verdict is also lost in the opposite direction. If a check fails and something in the body then ends the process with exit code 0, the _exit line is never reached, and the parent sees WIFEXITED with status 0 and passes the test. The monitor's commands can probably end the program, so this is not purely theoretical.

I want the child to hand its failures over as they happen, and the parent to record them again as its own. The simplest approach would be to walk the parts of the current test result after body() returns and write out the failed ones. That loses everything when the body crashes, which is when the earlier failures are most useful. A test event listener is called at each part result, so a small FailureWriter can write and flush each failure before the body continues.

For the channel, a pipe is the obvious candidate, but it has two traps. A child that fills the pipe blocks unless the parent reads before it waits. Reading to end of file can hang if a process started by the body outlives it and keeps the write end open. A file from std::tmpfile, opened before the fork, avoids both: the child writes to it, the parent calls waitpid as it does now, then rewinds and reads. The price is that failures appear when the session has ended rather than while it runs, which I accept.

Messages can contain newlines and any other character, so a record needs lengths rather than separators. Each one starts with the line number, the size of the file name and the size of the message, followed by a newline and the two texts. The reader consumes that newline with fgetc instead of a whitespace directive in the fscanf format, because such a directive would also swallow blanks at the start of the text that follows.

If the child dies in the middle of a record, one of the reads comes up short and the loop stops. Records completed before it are still reported. The abnormal end is reported separately, so the cut-off record cannot turn a bad session into a passing one.

In the parent, ADD_FAILURE_AT takes the original file and line. It is nonfatal, and that is deliberate: today a failed body produces a nonfatal EXPECT_TRUE in the parent, and InSession returns normally. A fatal ASSERT in the body should keep leaving only the body. The default printer has to go in the child, otherwise the console would show each failure twice. One duplicate remains: a SCOPED_TRACE open around the InSession call is in the child's message already and is added again by the parent, which is harmless.

Take a check at line 57 of scope_test.cpp that fails in a body with the message "Value of: x". Today the child exits with 1, and on Linux the parent records "the session failed (status 256)" at the fixture's line. With the listener, the child writes the header "57 14 11" and the two texts, then exits with 1. The parent records a failure at scope_test.cpp line 57 with that message. It adds nothing about the session itself, because exit code 1 with at least one reported failure is the normal end of a failed body.

Now take a body that dereferences a null pointer. The raw status today is 11 on Linux, or 139 when a core is dumped, and the reader has to decode it. The new text is "the session failed: it was ended by signal 11 (Segmentation fault)", since WTERMSIG drops the core flag and strsignal supplies the name. Any check that failed before the crash is reported as well, ahead of that line.

The child's exit code then comes from the writer's own count instead of HasFailure. The count starts at zero in the child, which solves the inherited-failure problem without comparing results before and after. It also covers a failed write to the temporary file: the count still rises, the child exits with 1, and the parent, having read no record, reports the exit code. Parts that are not failures are ignored, just as HasFailure ignores them now.

Tests that pass today should see no difference, since a session with no failures writes nothing and still exits with 0. The signature of InSession stays as it is, so the callers, which pass lambdas full of EXPECT and Command calls, are unaffected. The one new precondition is that a temporary file can be created. If it cannot, InSession fails with its own message before the fork, so the body is not run without a way to report.

To pin this down, a test should intercept the parent's results around a session that fails one check and expect a single part carrying the body's own line. Further cases worth having are a failed check followed by abort, a failed check followed by an exit with 0, and a clean session after a failed one. The first should give both the check and the signal, the second should give the check, and the third should add nothing for the clean session.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "monitor/interpreter/command_table.h"
 #include "monitor/interpreter/monitor.h"
@@ -15,15 +17,89 @@
 #include "runtime/kernel/kernel.h"
 #include "runtime/values/predefined.h"
 
-// Forks, runs the body in the child and reports its outcome through the exit status, the one thing
-// the parent learns from it. A failed ASSERT in the body only leaves the body, but HasFailure
-// still sees it.
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SessionFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the failures of a session to the file. A record is a line with the source line and the
+// sizes of the two texts that follow it: the source file's name and the message.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(std::FILE* file) : file_(file) {}
+    int Failures() const { return failures_; }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        const std::string source = result.file_name() != nullptr ? result.file_name() : "";
+        const std::string message = result.message();
+        std::fprintf(file_, "%d %zu %zu\n", result.line_number(), source.size(), message.size());
+        std::fwrite(source.data(), 1, source.size(), file_);
+        std::fwrite(message.data(), 1, message.size(), file_);
+        // Flushed at once, so that the record outlives a crash later in the body.
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    int failures_ = 0;
+};
+
+// Reads a text of the given size; false when the file ends before it.
+bool readText(std::FILE* file, size_t size, std::string& text) {
+    text.resize(size);
+    return std::fread(text.data(), 1, size, file) == size;
+}
+
+// Reports the written failures as failures of the running test, each at its own file and line, and
+// returns their number. A record that the child's end cut short ends the reading.
+int reportFailures(std::FILE* file) {
+    std::rewind(file);
+    int count = 0;
+    int line = 0;
+    size_t sourceSize = 0;
+    size_t messageSize = 0;
+    std::string source;
+    std::string message;
+    // The newline is read by fgetc: in the format it would also skip blanks that begin the text.
+    while (std::fscanf(file, "%d %zu %zu", &line, &sourceSize, &messageSize) == 3 && std::fgetc(file) == '\n' &&
+           readText(file, sourceSize, source) && readText(file, messageSize, message)) {
+        ADD_FAILURE_AT(source.c_str(), line) << message;
+        ++count;
+    }
+    return count;
+}
+
+// How the child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Forks and runs the body in the child. The parent learns the child's failures from a file that
+// both have open, and how the child ended from the wait status. A failed ASSERT in the body only
+// leaves the body and is written to the file like any other failure.
 void SessionTest::InSession(const std::function<void()>& body) {
+    const SessionFile failures(std::tmpfile());
+    ASSERT_NE(failures.get(), nullptr) << "no file for the failures of the session";
     // Text still buffered at the fork would exist in both processes and be written twice.
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
+        // The parent prints the failures when it reports them, so the child's own printer goes.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* const writer = new FailureWriter(failures.get());
+        listeners.Append(writer);
         // The time has to be set before the scope, because the default scope depends on which
         // timers are due at MonitorNow.
         MonitorRun.MonitorNow = xQueues.Now;
@@ -32,13 +108,18 @@
         std::fflush(stdout);
         // _exit keeps the child from returning into the test runner and going on with the
         // remaining tests. It does not flush stdio, hence the fflush before it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The writer counts from the fork on, whereas HasFailure would also see failures that the
+        // test had before this session.
+        _exit(writer->Failures() != 0 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal fails the WIFEXITED part. The printed status is the raw wait
-    // status, so on Linux exit code 1 shows as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed (status " << status << ")";
+    const int reported = reportFailures(failures.get());
+    // Exit code 1 after reported failures is the normal end of a failed body and needs no further
+    // message. Any other end except exit code 0 is a failure of its own.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool explained = WIFEXITED(status) && WEXITSTATUS(status) == 1 && reported > 0;
+    EXPECT_TRUE(clean || explained) << "the session failed: " << endText(status);
 }
 
 namespace session {
